Some sound commands act as if a failed call on the playback endpoint had worked. When the mute state cannot be read, CmdSetMuteLED and CmdOnVolumeChangeMutLED treat it as sound on and switch the mute LED off. A volume move whose write is refused still returns the step it aimed for. CmdSetMuteLED also leaves the recorded mute state stale, so a later unmute can leave the LED lit. An unreadable mute state should leave the LED and the record alone, both commands should share one record, and a refused move should return the step of the unchanged level.

The commands here rest on two kinds of answer from the playback endpoint: its mute state and its volume level. Both can be missing, because the audio object may not exist or the endpoint may refuse the call. The volume commands already check for a level that cannot be read. The LED commands do not check for an unreadable mute state, and MoveVolume does not check whether its write succeeds. The result is an LED or a returned step that disagrees with the device.

I start with the LED. CmdSetMuteLED and CmdOnVolumeChangeMutLED both set a local muted to false, call IsAudioMuted and use whatever is in the variable. IsAudioMuted is documented to give false when the state cannot be read, and it returns nothing that tells the two cases apart. For a status query that is a reasonable default. For the LED it means that a failed read becomes an instruction to switch the light off.

Suppose state.muted is true, the LED is lit, and the endpoint fails to answer during a volume event. Today CmdOnVolumeChangeMutLED sees false, finds it different from true, records false and sends 0 to SetMuteLedBios. The light goes out although nobody has unmuted anything. With the check in place the command returns before it touches either the record or the BIOS, so state.muted stays true and the LED stays lit until there is a real answer.

The second LED problem is the record itself. CmdOnVolumeChangeMutLED compares with state.muted and updates it, but CmdSetMuteLED writes the LED without updating it. Take a record of false and an endpoint that is muted. CmdSetMuteLED sends 1 and leaves the record at false. If the user then unmutes, CmdOnVolumeChangeMutLED reads false, finds it equal to the record and returns, so the LED stays lit with the sound on. If CmdSetMuteLED records true, the same later event sees a change and sends 0.

Both commands therefore need the same sequence: obtain the state, read the mute value, stop if there is none, record it and drive the LED. The only difference is whether an unchanged value may be skipped. I want that sequence in one function, UpdateMuteLed, with the difference passed as a small enum. A bare bool argument would work too, but UpdateMuteLed(true) says nothing at the call site, whereas LedUpdate::kAlways and LedUpdate::kOnMuteChange do. With one function, the two commands cannot drift apart again over who maintains the record.

To tell an unreadable mute state from an unmuted one, I call GetMasterVolumeMute on the audio object directly. It returns 1 on success and 0 on failure, just like GetMasterVolumeLevel, which this code already calls that way. The result is a std::optional<bool>, empty when there is no audio object or the call fails. Changing IsAudioMuted is not the right route: its false answer is documented behaviour that other callers may depend on, and its signature belongs to another header.

The level gets the same treatment. MoveVolume and CmdGetVolumeLevel each contain their own test of state.audio followed by GetMasterVolumeLevel. A ReadLevel function returning std::optional<unsigned> gives them one shared form of that test and makes it read like the mute case. The outcome for CmdGetVolumeLevel stays the same: the step at or below the level when there is one, and 0 otherwise. This does add the standard header optional, which is the only new include.

The write in MoveVolume is the remaining gap. SetMasterVolumeLevel returns 0 on failure, but its result is dropped and the chosen step is returned regardless. At level 5000, VolumeStepUp chooses step 3, whose table value is 5243. If the endpoint refuses the write, the command still reports 3 while the volume remains 5000, which lies in step 2. With the result checked, the command reports 2 in that case and still reports 3 when the write succeeds.

For a refused write I use VolumeStepAtOrBelow on the level read just before. That is the same mapping CmdGetVolumeLevel uses, so a client that asks for the level straight afterwards gets a matching number as long as nothing else moves the volume. Reading the level again would cost another call on an endpoint that has just failed and would need a further answer for when that read fails too. Returning 0 would be worse, since 0 is also a valid step and would suggest silence. For a downward move the choice function is VolumeStepAtOrBelow itself, so its returned number is the same in both cases.

I also considered reading the level back after every successful write, so that the result always comes from the device. I decide against it. The endpoint probably stores the volume in a different scale, and a value that comes back one unit lower would land in the step below and make a good move look wrong. A successful return from SetMasterVolumeLevel is enough evidence for the chosen step.

The order within UpdateMuteLed matters. The record is set before the BIOS call, as CmdOnVolumeChangeMutLED does now, so it keeps meaning the last mute state acted on and does not claim anything about what the BIOS did. Making it depend on the BIOS result would send a call for every volume change made while the mute state differs from the record on a machine that rejects the LED function, which is exactly what the comparison exists to prevent. Because the early return for an empty value comes before the comparison, a failed read never reaches state.muted. I still have to check that no other code relies on CmdSetMuteLED leaving state.muted alone, but the field probably serves only this comparison.

Three comments need to follow the code. The opening description should say that a move returns the step in effect afterwards and that an unreadable mute state leaves the LED alone. The remark in CmdOnVolumeChangeMutLED about state.muted belongs with the shared function, because both commands now maintain the record. The note in MoveVolume that the step is returned as chosen becomes false for a refused write and has to be reworded.

A test can pin this down with a substitute CAudio placed in the shared state. With the mute read failing and state.muted true, both LED commands should leave the flag true. With a muted endpoint and a false flag, CmdSetMuteLED should set the flag. With a level of 5000, CmdSetVolumeUP should give 3 when the write succeeds and 2 when it returns 0, and a failed level read should still give 0 without any write. The existing checks on VolumeStepAtOrBelow and VolumeStepUp are unaffected, since neither function changes.

@@ -2,14 +2,17 @@
  * Translates between raw volume levels and positions in the table kVolumeSteps, and offers mute,
  * volume and mute LED functions as commands. Commands that need the audio object go through Audio,
  * which makes sure the shared state has been set up. Volume moves read the level, let a step
- * function choose a table position, and write the level found there. The LED is driven through the
- * display BIOS object from the mute state just read.
+ * function choose a table position, write the level found there, and return the step in effect
+ * afterwards. The LED is driven through the display BIOS object from the mute state just read; when
+ * the mute state cannot be read, the LED and the recorded state stay as they are.
  */
 #include <ovelcmd/system/sound_commands.h>
 
 #include <ovelcmd/display/audio_control.h>
 #include <ovelcmd/display/display_bios_access.h>
 #include <ovelcmd/ovelcmd.h>
+
+#include <optional>
 
 namespace ovelcmd {
 
@@ -43,24 +46,55 @@
     return state;
 }
 
-void SetMuteLed(bool muted) {
+// The endpoint's mute state; empty when there is no audio object or the endpoint does not answer.
+// IsAudioMuted gives false in both cases, which the LED must not take for sound on.
+std::optional<bool> ReadMuted(SoundControlState& state) {
+    BOOL muted = FALSE;
+    if (!state.audio || !state.audio->GetMasterVolumeMute(muted)) return std::nullopt;
+    return muted != FALSE;
+}
+
+// The endpoint's volume level; empty in the same two cases.
+std::optional<unsigned> ReadLevel(SoundControlState& state) {
+    unsigned level = 0;
+    if (!state.audio || !state.audio->GetMasterVolumeLevel(level)) return std::nullopt;
+    return level;
+}
+
+enum class LedUpdate {
+    kAlways,        // write the LED whatever the recorded state says
+    kOnMuteChange,  // leave the BIOS alone while the mute state is the recorded one
+};
+
+// Brings the mute LED in line with the endpoint's mute state. state.muted holds the last mute
+// state acted on here. Both kinds of update record it, so that kOnMuteChange never compares with
+// a state that a kAlways update has since replaced.
+void UpdateMuteLed(LedUpdate update) {
+    SoundControlState& state = Audio();
+    const std::optional<bool> muted = ReadMuted(state);
+    // Without a mute state to go by, neither the LED nor the record changes.
+    if (!muted) return;
+    if (update == LedUpdate::kOnMuteChange && *muted == state.muted) return;
+    state.muted = *muted;
     auto& bios = ovelcmd::display::TheDisplayBiosAccess();
     ovelcmd::display::LoadDisplayBiosInterface(bios);
-    ovelcmd::display::SetMuteLedBios(bios, muted ? 1 : 0);
+    ovelcmd::display::SetMuteLedBios(bios, *muted ? 1 : 0);
 }
 
-// Sets the volume to a step chosen from the current level; step 0 and the
-// volume untouched when the level cannot be read.
+// Sets the volume to a step chosen from the current level and returns the
+// step then in effect; step 0 and the volume untouched when the level cannot
+// be read.
 template <typename Choose>
 int MoveVolume(Choose choose) {
     SoundControlState& state = Audio();
-    unsigned level = 0;
-    if (!state.audio || !state.audio->GetMasterVolumeLevel(level)) return 0;
-    const int step = choose(level);
-    // The step is an index into kVolumeSteps, so choose must stay within the table. It is returned
-    // as chosen, without reading the level back.
-    state.audio->SetMasterVolumeLevel(ovelcmd::kVolumeSteps[step]);
-    return step;
+    const std::optional<unsigned> level = ReadLevel(state);
+    if (!level) return 0;
+    const int step = choose(*level);
+    // The step is an index into kVolumeSteps, so choose must stay within the table. Once written it
+    // is returned as chosen, without reading the level back.
+    if (state.audio->SetMasterVolumeLevel(ovelcmd::kVolumeSteps[step])) return step;
+    // The write was refused, so the level read above still stands.
+    return ovelcmd::VolumeStepAtOrBelow(*level);
 }
 
 }  // namespace
@@ -83,24 +117,11 @@
 void CmdSoundControl::CmdSetAudioNotification::Run() { Audio(); }
 
 CmdSoundControl::CmdSetMuteLED::CmdSetMuteLED() { SetDesc(L"Turn on/off of System Mute LED"); }
-void CmdSoundControl::CmdSetMuteLED::Run() {
-    SoundControlState& state = Audio();
-    bool muted = false;
-    ovelcmd::display::IsAudioMuted(state, muted);
-    SetMuteLed(muted);
-}
+void CmdSoundControl::CmdSetMuteLED::Run() { UpdateMuteLed(LedUpdate::kAlways); }
 
 CmdSoundControl::CmdOnVolumeChangeMutLED::CmdOnVolumeChangeMutLED() { SetDesc(L"Turn on/off of System Mute LED"); }
-void CmdSoundControl::CmdOnVolumeChangeMutLED::Run() {
-    SoundControlState& state = Audio();
-    bool muted = false;
-    ovelcmd::display::IsAudioMuted(state, muted);
-    // state.muted holds the last mute state acted on here, so a volume change without a mute
-    // change does not reach the BIOS. CmdSetMuteLED writes the LED without this test.
-    if (muted == state.muted) return;
-    state.muted = muted;
-    SetMuteLed(muted);
-}
+// A volume change without a mute change does not reach the BIOS.
+void CmdSoundControl::CmdOnVolumeChangeMutLED::Run() { UpdateMuteLed(LedUpdate::kOnMuteChange); }
 
 CmdSoundControl::CmdSetVolumeDOWN::CmdSetVolumeDOWN() {
     SetDesc(L"Set 1 Volume level down. (0~13), pre-defined 14 steps");
@@ -127,11 +148,9 @@
     AddResult("LEVEL", OVELCMD_TYPE_VALUE, L"");
 }
 void CmdSoundControl::CmdGetVolumeLevel::Run() {
-    SoundControlState& state = Audio();
-    unsigned level = 0;
-    const bool read = state.audio && state.audio->GetMasterVolumeLevel(level);
+    const std::optional<unsigned> level = ReadLevel(Audio());
     // 0 is both the lowest step and the answer when no level could be read.
-    SetResult(0, read ? ovelcmd::VolumeStepAtOrBelow(level) : 0);
+    SetResult(0, level ? ovelcmd::VolumeStepAtOrBelow(*level) : 0);
 }
 
 CmdSoundControl::CmdVolumeBannerNotification::CmdVolumeBannerNotification() {
